When a row is unpacked from runs, the four-pixels-at-a-time fill is refused for a whole run if that run ends close to the end of the row. The last run of a row therefore loses it entirely, however long it is, and so does a row that is one single run. Long runs there should be filled in groups too, with the same pixels as today and nothing written past the row's width.

With SSE2, fillRun stores groups of four pixels and lets the last group spill into the runs that follow, which then overwrite the spill. To keep that spill inside the row, it checks n <= room - 3 once, for the whole run, and otherwise hands all n pixels to std::fill_n. The check is safe but asks the wrong question. It assumes the worst rounding for the run as a whole, when what matters is whether each single group still fits in room.

The cost falls on the common case. unpackRuns passes w - done as room and also cuts n to it, so the last run of a row always has n equal to room, and n <= room - 3 is then always false. A row that is one solid run never takes the grouped path at all. The pixels are correct today, so this is a fault in the choice of path and not in the output. How much it costs depends on how well the compiler handles std::fill_n, and I make no claim about that.

I want the bound to apply per group. A group starting at i fits when i + 4 <= room, which is the same as i < room - 3, so the loop can run while i is below the smaller of n and room - 3. If the loop stops before n, std::fill_n finishes from i. Since n never exceeds room, at most three pixels remain at that point. I considered ending with one overlapping group that finishes exactly at n, but it needs a separate case for runs shorter than four pixels and saves very little. In unpackRuns I give w - done the name room, because the same value both cuts the run and limits the groups, and the two should not drift apart.

Take n = 8 and room = 8. Today 8 <= 5 fails and all eight pixels go through std::fill_n; with the new bound of 5, groups start at 0 and 4 and nothing is left over. With n = 10 and room = 11, today's check 10 <= 8 fails as well; the new bound is 8, so two groups cover pixels 0 to 7 and std::fill_n writes the last two. With n = 5 and room = 8 both versions store two groups, and the three spilled pixels belong to later runs. When room is 3 or less the bound is zero or negative, so no group is stored.

Without SSE2, i stays 0 and std::fill_n fills the whole run as before. A test should pin down that the output is identical for last runs of lengths around multiples of four, for a row of a single run, and for a run followed by one to three more pixels. It should also keep guard pixels on both sides of the output, since a wrong bound would show up just past w.

@@ -69,20 +69,22 @@
   for (; x < w; ++x) d[x] = mixPixel(s[x], d[x]);
 }
 
-// n copies of a pixel. Where the row has room, in groups of four: the last
+// n copies of a pixel, n being at most the room left in the row. With SSE2
+// in groups of four, as long as a whole group fits in the row: the last
 // group may run a few pixels into the runs after this one, which write
-// their own pixels over them.
+// their own pixels over them. Where the row ends before another group fits,
+// the few pixels left of the run are filled without one.
 inline void fillRun(std::uint32_t* out, int n, std::uint32_t pixel, int room) {
+  int i = 0;
 #if defined(__SSE2__)
-  if (n <= room - 3) {
-    const __m128i p = _mm_set1_epi32(static_cast<int>(pixel));
-    for (int i = 0; i < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
-    return;
-  }
+  // A group starting at i fits when i + 4 <= room.
+  const int groupsEnd = std::min(n, room - 3);
+  const __m128i p = _mm_set1_epi32(static_cast<int>(pixel));
+  for (; i < groupsEnd; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
 #else
   (void)room;
 #endif
-  std::fill_n(out, n, pixel);
+  if (i < n) std::fill_n(out + i, n - i, pixel);
 }
 
 #if defined(EG_BLEND_AVX2)
@@ -143,8 +145,10 @@
   // The first run is cut at fromX, the last at the width.
   for (int done = 0; done < w; runs += 2) {
     const int end = x + static_cast<int>(runs[0]);
-    const int n = std::min(end - std::max(x, fromX), w - done);
-    fillRun(out + done, n, runs[1], w - done);
+    // What is left of the row bounds the run and the groups it is filled in.
+    const int room = w - done;
+    const int n = std::min(end - std::max(x, fromX), room);
+    fillRun(out + done, n, runs[1], room);
     done += n;
     x = end;
   }
